While the texture switch is on, keeping a different texture, strength or scale in the texture panel leaves the effect preview on the old choice until something else refreshes it. The preview should follow the newly stored texture, so that users see what their next effect run will produce. Closing the panel with the same texture look, or with the switch off, should not trigger a new preview.

The `OnStore` handler that the window gives the texture panel copies the panel's choice into the window's `StoredTexture...` fields and stops there. Those fields are more than the panel's memory between openings: the engine lays the stored bitmap, at the stored strength and scale, over effect results while `FTextureSwitchOn` is set. A live preview made before the panel stores its choice therefore shows a texture that is no longer the stored one, and the handler does nothing to renew it.

Suppose the switch is on, the stored strength is 50, and the user keeps the same texture with strength 80. Today `StoredTextureStrength` becomes 80, but `UpdatePreviewTimer` is not started, so the preview stays at 50 while the next run uses 80. With the change, the handler sees that 80 differs from 50, copies the values and starts the timer, and the preview is redone with 80. The gap is more obvious when the switch is turned on before any texture has been chosen: `StoredTextureBitmap` is null, the panel then stores a real bitmap, and the preview still shows none.

The simplest cure would be to start the timer on every store. However, Apply and Cancel both store the choice, so merely opening and cancelling the panel would rerun an effect preview for an identical result. I prefer to compare first. The comparison covers the bitmap, strength and scale, because these are the values the engine host keeps for laying the texture. The name, the number and the valid flag serve to restore the panel's choice, so a difference in them alone should not cost a preview. The comparison has to read the window's fields before they are overwritten. It also has to use those fields rather than the `stored` copy made when the panel opens, which would be out of date if the panel stored more than once.

`QImage` equality suits the bitmap: two null images are equal, a null image differs from a real one, and images sharing their data compare at once. If the gallery decodes the same texture again, the pixels are compared, which is cheap next to an effect preview. I use the existing preview timer instead of requesting a preview directly, because its 500 ms delay merges this request with any other that arrives at about the same time. Its handler probably already copes with a running effect or a missing picture, since other option changes go through the same timer; that still has to be checked.

Tests should turn the switch on, stop the timer, and call the panel's `OnStore` with a changed strength, then a changed scale, then a changed bitmap, expecting an active timer each time. Storing equal values, or changed values with the switch off, should leave the timer stopped. In every case the window's fields should hold the stored values, and `StoredTextureIsCustom` should still be false.

@@ -15,6 +15,18 @@
 #include <new>
 
 namespace pv {
+
+namespace {
+
+// Whether storing this choice changes what the texture switch lays over effect results. Only the
+// bitmap, the strength and the scale count; the other fields just restore the panel's choice.
+bool ChangesLaidTexture(const TEngineHost& host, const TStoredTexture& choice)
+{
+    return choice.Strength != host.StoredTextureStrength || choice.Scale != host.StoredTextureScale ||
+           choice.Bitmap != host.StoredTextureBitmap;
+}
+
+} // namespace
 
 void TForm1::Label10Click()
 {
@@ -44,6 +56,8 @@
     panel->SetStored(stored);
     panel->TextureList = &Form3().TextureList;
     panel->OnStore = [this](const TStoredTexture& s) {
+        // Compared before the fields below take the new choice.
+        const bool previewOutdated = FTextureSwitchOn && ChangesLaidTexture(*this, s);
         StoredTextureSettingsValid = s.Valid;
         StoredTextureName = s.Name;
         StoredTextureNumber = s.Number;
@@ -52,6 +66,10 @@
         StoredTextureBitmap = s.Bitmap;
         // A choice stored from this panel is always marked as not custom.
         StoredTextureIsCustom = false;
+        // With the switch on, the preview shows the texture stored before; it is redone with the
+        // new one. Apply and Cancel both store, so an unchanged look asks for no new preview.
+        if (previewOutdated)
+            UpdatePreviewTimer.start();
     };
     panel->OnTextureSelected = [this](const QImage& texture, int strength, float scale) {
         OnTextureSelectorFrameSelected(texture, strength, scale);
